The round-trip check in the track robustness tests compares only the written text with the text written after reading it back. A value lost or altered by the first write therefore passes unnoticed, because both texts then agree. The limit tests have a similar gap: an ensemble of 1000000 singers is rejected, but nothing pins that 16 is accepted and 17 is not. We want chosen odd values, and the values exactly at the beat, pitch, repeat, ensemble and reverb limits, checked after reading back, plus rejection just past those limits.

`expect_round_trip` parses a text, writes it, parses the written text and compares `written` with what the second document writes. That proves the writer's output is stable. It does not prove that the output says what the input said, because the first document's values are never compared with anything.

Suppose the writer skipped marker lines. An input with `@marker 1 b` would parse with one marker, `written` would hold no marker, and the second parse would write the same marker-free text. `texts_match_within_rounding` would return true and the test would pass. Once the marker list read back from the written text is compared with the expected one, the same fault fails at once.

The past-the-limit table has a related weakness. Its ensemble case uses 1000000 singers against a limit of 16. If the parser's bound slipped to 100, that count would still be refused, and since the message is compared as text, a message that kept saying 16 singers would match as well. With an input of 17, such a parser would accept the text, `parse_error` would return an empty string, and the comparison would fail.

The smallest step that allows value checks is to let `expect_round_trip` return the document it has already read back. A test can then write an input, get the reread document and look at the fields it cares about. Calls that use the helper as a plain statement keep working, because `TrackDocument` can be dropped without any ceremony.

I considered comparing the first document with the second as a whole. Two things stand against it. NaN never equals itself, and these tests deliberately use NaN in places that carry no time or pitch. Pitch contours also survive writing only up to float rounding, which is why the helper uses a tolerant text comparison in the first place. A general comparison would need exceptions for both, whereas a few explicit expectations state exactly what must survive.

Returning a value has one consequence inside the helper. `ASSERT_TRUE` expands to a bare `return`, so it cannot stand in a function that returns a document. I use `ADD_FAILURE` with the same error message and written text, followed by an empty `TrackDocument`. The failure is still recorded, and the text comparison is still skipped when there is nothing to compare. The new tests then look blocks up by name and use `ASSERT_NE` on the pointer, so an empty document ends the test instead of crashing it.

For the odd values I choose fields whose expected result is plain from the input. A song keeps its length of 65536 and its markers at -65536 and 1, and a jump condition keeps its parameter name and its NaN. A volume curve keeps NaN and infinity. The markers and subtitles are given out of order, since both lists are documented as sorted by beat, so the expectations also pin that order. For sung syllables I check the text of a plain one and the `text_bound` flag of one that begins with an apostrophe. I leave the exact stored text of the bound syllable alone, because whether the apostrophe stays in it is not something I want to assume. The tag that starts with a heading mark must come back as a tag.

For the limits I use the constants from `limits.h` in the expectations and the literal numbers in the input texts. If somebody changes a constant, the two disagree and the test asks for a deliberate decision. The layer input places one note at pitch 256 with a duration of 65536 and a repeat count of 1024, and a second note of zero length at beat 65536 and pitch -256. I keep the second note at zero length so that its end does not pass the largest beat, and the test does not depend on how such an end is treated. The reverb limits are checked both on a layer's effect line and in a preset, because these are two separate ways to write them.

Just past the limits, the table gains a group with 65537 as a duration, -65537 as a note start, a marker and a subtitle beat, -257 as a pitch, 1025 repeats, 17 singers and a reverb room of 4.5. The negative values matter because a check that only looked at the upper side would let them through. All of these numbers are exactly representable as floats, so none of them rounds back onto its limit. The expected messages follow the wording already used for the same labels, with the input's own number in quotes.

The comment above the table says that each case once reached the renderer. That would not be true of values like 17 singers, so it has to be narrowed to the huge and non-finite values, with a remark on what the new group is for.

The full block of `kMaxNotesPerBlock` notes is now also counted after writing and reading back. The parse of the original text still happens inside the helper, so the present check is kept, and the count additionally shows that a full block can be saved and loaded again. The case with one note more stays as it is.

Everything expected here rests on the writer's stated guarantee that parsing written text gives back the same values, and on the documented limits being inclusive on both sides of zero. I stay away from exact contour points, where the guarantee is weaker. The only new include is `<vector>`, for the expected marker and subtitle lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "music/track/limits.h"
 #include "support.h"
@@ -13,13 +14,19 @@
 using testing::parse_error;
 using testing::parse_ok;
 
-void expect_round_trip(std::string_view text) {
+// Writes the parsed `text`, reads that back and expects the same text when written again. Returns the
+// document read back, so that a test can check the values that survived (empty when it does not parse).
+TrackDocument expect_round_trip(std::string_view text) {
   TrackDocument doc = parse_ok(text);
   const std::string written = doc.to_text();
   auto again = TrackDocument::parse_with(written, false);
-  ASSERT_TRUE(again.ok()) << again.error().message() << "\n" << written;
+  if (!again.ok()) {
+    ADD_FAILURE() << again.error().message() << "\n" << written;
+    return TrackDocument{};
+  }
   EXPECT_TRUE(texts_match_within_rounding(written, again->to_text())) << written << "\n---\n"
                                                                       << again->to_text();
+  return *again;
 }
 
 TEST(Robustness, OddInputsRoundTrip) {
@@ -46,9 +53,48 @@
   }
 }
 
+TEST(Robustness, OddValuesSurviveTheRoundTrip) {
+  const TrackDocument songs = expect_round_trip(
+      "# Songs\n## s\n@length 65536\n@marker 1 b\n@marker -65536 a\n@jump s 0 if x < nan\n");
+  const Song* song = songs.sections.songs.get("s");
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->length, kMaxBeat);
+  EXPECT_EQ(song->markers, (std::vector<Marker>{{"a", -kMaxBeat}, {"b", 1.0f}}));
+  ASSERT_EQ(song->jumps.size(), 1u);
+  ASSERT_TRUE(song->jumps[0].condition.has_value());
+  EXPECT_EQ(song->jumps[0].condition->source.param, "x");
+  EXPECT_TRUE(std::isnan(song->jumps[0].condition->value));
+
+  const TrackDocument layers = expect_round_trip("# Layers\n## L\nx 0 0 1\n  volume 0 nan, 1 inf\n");
+  const Layer* layer = layers.sections.layers.get("L");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->notes.size(), 1u);
+  ASSERT_EQ(layer->notes[0].volume_curve.size(), 2u);
+  EXPECT_TRUE(std::isnan(layer->notes[0].volume_curve[0].value));
+  EXPECT_TRUE(std::isinf(layer->notes[0].volume_curve[1].value));
+
+  const TrackDocument captions = expect_round_trip("# Subtitles\n## s\n65536 A\n2 B\n-65536 C\n-1 D\n");
+  const SubtitleTrack* track = captions.sections.subtitles.get("s");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->subtitles,
+            (std::vector<Subtitle>{{-kMaxBeat, "C"}, {-1.0f, "D"}, {2.0f, "B"}, {kMaxBeat, "A"}}));
+
+  const TrackDocument motifs = expect_round_trip("# Motifs\n## m\n0 0 1 \"la\" volume 2\n1 0 1 \"'\"\n");
+  const Motif* motif = motifs.sections.motifs.get("m");
+  ASSERT_NE(motif, nullptr);
+  ASSERT_EQ(motif->notes.size(), 2u);
+  EXPECT_EQ(motif->notes[0].text, "la");
+  EXPECT_FALSE(motif->notes[0].text_bound);
+  EXPECT_TRUE(motif->notes[1].text_bound);
+
+  const TrackDocument tagged = expect_round_trip("# Meta\n## Tags\n  # not a heading\n");
+  ASSERT_EQ(tagged.meta.tags.size(), 1u);
+  EXPECT_EQ(tagged.meta.tags[0], "# not a heading");
+}
+
 TEST(Robustness, ValuesPastTheLimitsAreErrorsNamingTheLineAndTheLimit) {
-  // Each of these once reached the renderer: a wrapped frame number, a vector larger than memory, an
-  // infinite frequency or a hang.
+  // The huge and non-finite values once reached the renderer: a wrapped frame number, a vector larger
+  // than memory, an infinite frequency or a hang. The last group pins where the limits lie.
   const std::pair<const char*, const char*> cases[] = {
       {"# Layers\n## L\nlead 1e30 0 1\n",
        "line 3: line 1: start '1e30' is past the largest beat position (65536)"},
@@ -78,14 +124,60 @@
       {"# Subtitles\n## s\ninf A\n", "line 1: subtitle beat 'inf' is past the largest beat position (65536)"},
       {"# Sounds\n## v\n@voice ghost ensemble 1000000\n",
        "line 3: line 1: ensemble count '1000000' is past the largest (16 singers)"},
+      // Just past a limit, on either side of zero.
+      {"# Layers\n## L\nlead -65537 0 1\n",
+       "line 3: line 1: start '-65537' is past the largest beat position (65536)"},
+      {"# Layers\n## L\nlead 0 0 65537\n",
+       "line 3: line 1: duration '65537' is past the largest beat position (65536)"},
+      {"# Layers\n## L\nlead 0 -257 1\n",
+       "line 3: line 1: pitch '-257' is past the largest pitch (256 semitones)"},
+      {"# Layers\n## L\nlead 0 0 1 repeat 1025\n",
+       "line 3: line 1: repeat count '1025' is past the largest (1024)"},
+      {"# Layers\n## L\n@effect reverb 4.5 0.5 0.5 0\n",
+       "line 3: line 1: reverb room_size '4.5' is past the largest (4)"},
+      {"# Songs\n## s\n@marker -65537 a\n",
+       "line 1: marker beat '-65537' is past the largest beat position (65536)"},
+      {"# Subtitles\n## s\n-65537 A\n",
+       "line 1: subtitle beat '-65537' is past the largest beat position (65536)"},
+      {"# Sounds\n## v\n@voice ghost ensemble 17\n",
+       "line 3: line 1: ensemble count '17' is past the largest (16 singers)"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
 
   // Notes per block: the limit itself passes, one more fails on the line of that note.
   std::string layer = "# Layers\n## L\n";
   for (std::size_t i = 0; i < kMaxNotesPerBlock; ++i) layer += "x 0 0 1\n";
-  EXPECT_EQ(parse_ok(layer).sections.layers.items[0].value.notes.size(), kMaxNotesPerBlock);
+  EXPECT_EQ(expect_round_trip(layer).sections.layers.items[0].value.notes.size(), kMaxNotesPerBlock);
   EXPECT_EQ(parse_error(layer + "x 0 0 1\n"), "line 20003: line 20001: more than 20000 notes in one block");
+}
+
+TEST(Robustness, ValuesAtTheLimitsSurviveTheRoundTrip) {
+  const TrackDocument layers = expect_round_trip(
+      "# Layers\n## L\n@loop 65536\n@effect reverb 4 0.5 0.5 2\n"
+      "lead 0 256 65536 repeat 1024\nlead 65536 -256 0\n");
+  const Layer* layer = layers.sections.layers.get("L");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->loop, kMaxBeat);
+  ASSERT_EQ(layer->effects.size(), 1u);
+  EXPECT_TRUE(layer->effects[0] == Effect(Reverb{kMaxReverbRoom, 0.5f, 0.5f, kMaxReverbPredelay}));
+  ASSERT_EQ(layer->notes.size(), 2u);
+  EXPECT_EQ(layer->notes[0].pitch, kMaxPitch);
+  EXPECT_EQ(layer->notes[0].duration(), kMaxBeat);
+  EXPECT_EQ(layer->notes[0].repeat, kMaxRepeat);
+  EXPECT_EQ(layer->notes[1].start, kMaxBeat);
+  EXPECT_EQ(layer->notes[1].pitch, -kMaxPitch);
+
+  const TrackDocument presets = expect_round_trip("# Reverb\n## r\nroom_size 4\npredelay 2\n");
+  const ReverbPreset* preset = presets.sections.reverb_presets.get("r");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->room_size, kMaxReverbRoom);
+  EXPECT_EQ(preset->predelay, kMaxReverbPredelay);
+
+  const TrackDocument sounds = expect_round_trip("# Sounds\n## v\n@voice ghost ensemble 16\n");
+  const Sound* sound = sounds.sections.sounds.get("v");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->voice.has_value());
+  EXPECT_EQ(sound->voice->ensemble, kMaxEnsemble);
 }
 
 TEST(Robustness, StepCountsThatWouldExhaustMemoryAreRejected) {
